The keep-awake tests say too little about power manager failures. When a check on the log text fails, the output gives only true or false, or a record count, so a changed message has to be hunted down by hand. The target check doesn't even say which step it belongs to. Failed log checks should show what was logged and name their step. The tests should also pin down that a second failed take is logged with its own error, that the later successful take is logged, and that a failed release is counted once and not repeated.

The failure tests check log text with `EXPECT_TRUE(capture.sink().contains(...))`. `contains` returns a bool, so when such a check fails, gtest can print only the expression and the fact that it was false. The text that was actually logged sits in the sink and is thrown away with the `ScopedCapture`. These tests exist to protect the wording of error lines, so that is the one piece of information I want when one of them breaks.

Suppose the take failure were worded "could not take a power assertion: no logind", with a colon instead of parentheses. The present check on "could not take a power assertion (no logind)" then reports an actual value of false and an expected value of true. With the captured records appended, the output also has a "captured:" heading and, below it, the target followed by the message with the colon. The cause is then readable straight from the test output.

The table test has a milder form of the same problem. `records.empty()` reports a bool, and `records.size()` against `1U` reports a count, so an unexpected extra line is known to exist but not quoted. The comparison of `records[0].message` already prints both strings, so it needs no more text. The comparison of `records[0].target` also prints both strings, but unlike its neighbours it lacks `step.what`. A wrong target in "work ends" therefore looks the same as one in "work arrives". Adding the step name there is enough.

I want one small function that turns a `CaptureSink` into text, streamed into the checks. `records()` already hands back the target and message of each record, so nothing outside this file has to change. The alternative is to compare the whole list of messages for equality, which gives good output for free. However, the failure checks deliberately look for a part of a message, and exact equality would also fix the order and number of the lines around it. That is a stricter contract than these tests state today, so I keep `contains`.

The coverage of a failed take stops early as well. The test fails once with "no logind", clears the error, applies again and checks that `held` is 1. It doesn't look at what the retry logs, and it never lets a retry fail. The header promises that a failed take is retried with the next call that wants one, which should hold just as well after a second failure. I give the second failure a different text, "bus timeout", so the check can tell a freshly reported error from a repeated old one. After that, `guard.held` must still be null.

For the successful retry, the flags are set and nothing is held, which is the same starting point as the "work arrives" row. That row expects "keep-awake on: true", so the retry should log the same line. It should also not mention a failed take, because the error has been cleared by then. With these checks, the sequence of two failures and one success gives "keep-awake on: false" twice and then "keep-awake on: true", while today only the first of the three is checked.

The release side has a similar gap. The test checks that `guard.held` is null after "bus gone", but it reads the fake's counts only at the end, after a second assertion has come and gone. The final `released` value of 2 follows from one count for the failing release and one for the drop, so right after the failure `released` must be 1 and `held` must be 0. Checking this on the spot puts a wrong count next to its cause.

I also want another `apply()` while `busy` is still false. The guard then holds nothing and has no work, so it should neither log nor release, and `released` should stay at 1. Clearing the sink first makes sure the emptiness check covers that call alone. This belongs before `busy` goes back to true, so the second assertion and the final count of 2 are unaffected. I leave out the log level of the failure lines, since these tests don't state it and it would have to be checked against `apply()` first.

@@ -7,6 +7,8 @@
 #include "awake/keep_awake.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/log/capture_sink.hpp"
 #include "fakes/platform/fake_services.hpp"
@@ -23,6 +25,15 @@
   int held_after;
   const char* line;  // the info line this step writes, or nullptr for none
 };
+
+// The captured records, one to a line, for the output of a failed check.
+std::string captured(const log::CaptureSink& sink) {
+  std::string text = "captured:";
+  for (const auto& record : sink.records()) {
+    text += "\n  " + record.target + ": " + record.message;
+  }
+  return text;
+}
 
 TEST(KeepAwake, AssertionIsHeldExactlyWhileWantedAndBusy) {
   // The rows run in order on one guard, so a row starts from what the row before it left. A row
@@ -49,11 +60,11 @@
     EXPECT_EQ(guard.held != nullptr, step.held_after == 1) << step.what;
     const auto records = capture.sink().records();
     if (step.line == nullptr) {
-      EXPECT_TRUE(records.empty()) << step.what;
+      EXPECT_TRUE(records.empty()) << step.what << "; " << captured(capture.sink());
     } else {
-      ASSERT_EQ(records.size(), 1U) << step.what;
+      ASSERT_EQ(records.size(), 1U) << step.what << "; " << captured(capture.sink());
       EXPECT_EQ(records[0].message, step.line) << step.what;
-      EXPECT_EQ(records[0].target, "ombrel_worker_lib::awake");
+      EXPECT_EQ(records[0].target, "ombrel_worker_lib::awake") << step.what;
     }
   }
   // Five rows have work, but the assertion is taken just for the two that turn it on.
@@ -70,15 +81,29 @@
   {
     log::ScopedCapture capture;
     apply(guard);
-    EXPECT_TRUE(capture.sink().contains("could not take a power assertion (no logind)"));
-    EXPECT_TRUE(capture.sink().contains("keep-awake on: false"));
+    EXPECT_TRUE(capture.sink().contains("could not take a power assertion (no logind)"))
+        << captured(capture.sink());
+    EXPECT_TRUE(capture.sink().contains("keep-awake on: false")) << captured(capture.sink());
   }
   // Neither flag changes before the next apply(), so the retry depends on held staying null after
   // a failed take.
   EXPECT_EQ(guard.held, nullptr);
+  // The first retry fails too, for another reason, and must report that reason.
+  power.fail_take_with("bus timeout");
+  {
+    log::ScopedCapture capture;
+    apply(guard);
+    EXPECT_TRUE(capture.sink().contains("could not take a power assertion (bus timeout)"))
+        << captured(capture.sink());
+    EXPECT_TRUE(capture.sink().contains("keep-awake on: false")) << captured(capture.sink());
+  }
+  EXPECT_EQ(guard.held, nullptr);
   power.fail_take_with("");
+  log::ScopedCapture capture;
   apply(guard);
   EXPECT_EQ(power.counts().held, 1);
+  EXPECT_TRUE(capture.sink().contains("keep-awake on: true")) << captured(capture.sink());
+  EXPECT_FALSE(capture.sink().contains("could not take")) << captured(capture.sink());
 }
 
 TEST(KeepAwake, FailedReleaseCountsAsReleasedAndTheGuardReleasesOnDrop) {
@@ -92,9 +117,17 @@
     log::ScopedCapture capture;
     guard.busy = false;
     apply(guard);
-    EXPECT_TRUE(capture.sink().contains("power assertion release returned bus gone"));
-    EXPECT_TRUE(capture.sink().contains("keep-awake off"));
+    EXPECT_TRUE(capture.sink().contains("power assertion release returned bus gone"))
+        << captured(capture.sink());
+    EXPECT_TRUE(capture.sink().contains("keep-awake off")) << captured(capture.sink());
     EXPECT_EQ(guard.held, nullptr);
+    EXPECT_EQ(power.counts().held, 0);
+    EXPECT_EQ(power.counts().released, 1);
+    // The failed release is not tried again: the next call has nothing to give back or to log.
+    capture.sink().clear();
+    apply(guard);
+    EXPECT_TRUE(capture.sink().records().empty()) << captured(capture.sink());
+    EXPECT_EQ(power.counts().released, 1);
     guard.busy = true;
     apply(guard);
   }
